When a PNG is missing or damaged, the art tests note the failure and then go on measuring an image that has no pixels. This gives misleading follow-up failures and may crash the run. The whiteness test also stops at its first bad image and leaves the later names unchecked.

An image that does not decode should be reported by file name and not measured further. The size, whiteness, clock hand and empty star checks should still cover the other images. Size and whiteness results should be listed per image, so one picture can be rerun alone. No existing expectation may be weakened.

The weak point is `load`. It decodes a file, records a non-fatal failure with `EXPECT_TRUE(image)`, and then returns `image.value_or(Image{})`. A test therefore receives an ordinary-looking `Image` whether or not the decode succeeded, and nothing in the return type tells the caller to stop. A default `Image` has width 0, height 0 and an empty pixel vector.

Take the size test with a missing `clock_bg` as an example. Today `load` reports the file, and the loop then compares a width of 0 with 840 and a height of 0 with 840. After that it asks `alphaAt` for the corner of an image that has no corner. The first two are noise on top of the real failure. The third is worse, because no valid pixel exists to return, so the lookup probably reads outside an empty vector. A damaged file could then end the whole process instead of failing one check.

The whiteness test goes wrong differently. With an empty image its pixel loop runs zero times, `opaque` stays 0, and `ASSERT_GT(opaque, 0)` returns from the whole test. If `d_0` is the damaged file, the other fourteen names in the list are not examined in that run. The same happens when a file decodes but has no pixel at least half opaque, so this is not only a decoding matter. One bad picture hides the state of all those after it.

The first thing I want is for `load` to fail fatally. GoogleTest's `ASSERT_*` macros need a function returning void, so `load` takes the target image as a reference parameter. It asserts that the decode succeeded, with the same name and fault text as today, and then that the decoded image is not empty. Only after both does it move the result into the caller's image, which is why `<utility>` is needed. On any failure the caller's image stays as it was, which for a fresh `Image` means empty.

The emptiness assertion is stricter than the present code, but it cannot fail for art that passes today. The size table asks for positive dimensions, the whiteness test demands at least one opaque pixel, and the remaining tests expect opaque pixels at particular points or shapes of a definite extent. A zero-sized image could not satisfy any of these.

A fatal assertion inside a helper leaves only the helper, not the test that called it, so each caller has to react as well. I could return `std::optional<Image>` and guard every use, which would prevent the bad reads. It would still leave the size and whiteness checks as single tests over long lists, with one pass or fail for everything. Those two are where a separate case per image pays off, so I make them value-parameterised.

The shared part is a small fixture template, `ImageTest<Param>`, derived from `::testing::TestWithParam<Param>`. Its `SetUp` builds the `img/` path from the parameter's `name` and calls `load` into a protected `image` member. GoogleTest skips a test body when `SetUp` has produced a fatal failure, including one raised in a function that `SetUp` calls. The size and whiteness bodies therefore need no guard of their own: if they run, `image` holds real pixels.

The size table moves into a function, `sizeCases()`, that returns the same rows, and `ValuesIn` copies them into the generator. With a missing `clock_bg`, the new result is one failed case ending in `clock_bg` that carries the decode fault. The case for `clock_stick`, which still expects 8 by 28 pixels, runs as if nothing had happened. For a good `clock_bg` the three expectations are the ones made today, with 840 by 840 pixels and a corner alpha below 128.

The whiteness names become `kTintedCases`, and the counting and the 0.7 threshold stay as they are. `ASSERT_GT(opaque, 0)` remains an assertion, because it protects the division after it, but it now ends only its own image's case. If `d_0` has no opaque pixels, `d_1` is still counted. An image with 70 white pixels out of 100 opaque ones passes as before, and one with 69 fails as before.

I name the cases through a functor, `CaseName`, which returns the parameter's `name`. GoogleTest would otherwise number them, and an index says nothing about which picture is wrong and shifts when a row is inserted. The suffix may contain only letters, digits and underscores and must be unique within the instantiation. The fifteen tinted names meet both conditions, and the size rows use the same kind of short, distinct file stems.

The hands test and the empty star test each loop over just two images, so I keep them as loops. A fixture with its own table would add more scaffolding than it saves there. They call `load` and then `continue` when `image` is still empty. I test the image itself rather than `HasFatalFailure()`, because that flag stays set for the rest of the test. A missing hour hand would otherwise cause a perfectly good minute hand to be skipped.

The clock face test uses one image, so it returns after a failed load. The big star test needs two images, and comparing their boxes makes no sense unless both exist. It loads both before asking `HasFatalFailure()`, so if `star.png` and `star_out.png` are both broken, a single run names both. Today it would measure the opaque box of an image without pixels and print meaningless coordinates beside the real fault.

One visible consequence is naming. `Images.AreDrawnAtTwiceTheirDesignSizeWithTransparency` and `Images.TintedImagesAreWhite` give way to cases under `Images/ImageSize` and `Images/TintedImage`, while the other tests keep their names. A filter of `Images*` still selects everything, but `Images.*` no longer reaches the two parameterised suites. Whether any build script filters on the old names still has to be checked. I accept the rename because a name per image is what makes rerunning a single picture possible.

With intact art the outcome should be unchanged, since the sizes, thresholds and tolerances all carry over. To confirm the failure path, I would point the resource root at a copy with `d_0.png` removed. That should fail the `d_0` size and whiteness cases with the file named and let the rest run. Removing `hour_arrow.png` in the same way should still leave the minute hand measured.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "ResourceCheck.h"
 #include "SdlLibraries.h"
@@ -11,11 +12,14 @@
 
 constexpr int kScale = 2;  // art is drawn at twice the design size
 
-Image load(const std::string& name) {
+// Fails fatally, naming the file, when it is missing, does not decode or has no pixels. `image` is then
+// left as it was, and the caller must not measure it.
+void load(const std::string& name, Image& image) {
     std::string fault;
-    auto image = decodePng(resourceRoot() / name, fault);
-    EXPECT_TRUE(image) << name << ": " << fault;
-    return image.value_or(Image{});
+    auto decoded = decodePng(resourceRoot() / name, fault);
+    ASSERT_TRUE(decoded) << name << ": " << fault;
+    ASSERT_FALSE(decoded->empty()) << name << " has no pixels";
+    image = std::move(*decoded);
 }
 
 // Alpha at a point given in design units from the image's top left.
@@ -42,12 +46,31 @@
     return box;
 }
 
-TEST(Images, AreDrawnAtTwiceTheirDesignSizeWithTransparency) {
-    struct Size {
-        const char* name;
-        int width, height;
-    };
-    const std::vector<Size> sizes = {
+// One case per image. The image is loaded before the case's body, which does not run when that fails;
+// the cases of the other images still do.
+template <typename Param>
+class ImageTest : public ::testing::TestWithParam<Param> {
+protected:
+    void SetUp() override { load(std::string("img/") + this->GetParam().name + ".png", image); }
+
+    Image image;
+};
+
+// Names a case after its image instead of its place in the list.
+struct CaseName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        return info.param.name;
+    }
+};
+
+struct SizeCase {
+    const char* name;
+    int width, height;  // design units
+};
+
+std::vector<SizeCase> sizeCases() {
+    return {
         {"clock_bg", 420, 420},
         {"clock_stick", 4, 14},
         {"clock_spot", 12, 12},
@@ -78,32 +101,47 @@
         {"sun", 90, 90},
         {"moon", 80, 80},
     };
-    for (const auto& s : sizes) {
-        const Image image = load(std::string("img/") + s.name + ".png");
-        EXPECT_EQ(image.width, kScale * s.width) << s.name;
-        EXPECT_EQ(image.height, kScale * s.height) << s.name;
-        EXPECT_LT(alphaAt(image, 0, 0), 128) << s.name << " should have a transparent corner";
-    }
-}
+}
+
+class ImageSize : public ImageTest<SizeCase> {};
+
+TEST_P(ImageSize, IsTwiceTheDesignSizeWithTransparency) {
+    const SizeCase& s = GetParam();
+    EXPECT_EQ(image.width, kScale * s.width) << s.name;
+    EXPECT_EQ(image.height, kScale * s.height) << s.name;
+    EXPECT_LT(alphaAt(image, 0, 0), 128) << s.name << " should have a transparent corner";
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ImageSize, ::testing::ValuesIn(sizeCases()), CaseName{});
 
 // Tinting multiplies, so what the game tints must be white: light shading, and at most a thin darker
 // outline that the tint turns into a deeper shade.
-TEST(Images, TintedImagesAreWhite) {
-    for (const char* name : {"d_0", "d_1", "d_2", "d_3", "d_4", "d_5", "d_6", "d_7", "d_8", "d_9", "d_column",
-                             "star", "sun", "particle", "particle_s"}) {
-        const Image image = load(std::string("img/") + name + ".png");
-        int opaque = 0, white = 0;
-        for (int i = 0; i < image.width * image.height; ++i) {
-            const uint8_t* p = &image.pixels[4 * static_cast<size_t>(i)];
-            if (p[3] >= 128) {
-                ++opaque;
-                white += std::min({p[0], p[1], p[2]}) >= 215;
-            }
+struct TintedCase {
+    const char* name;
+};
+
+constexpr TintedCase kTintedCases[] = {
+    {"d_0"}, {"d_1"}, {"d_2"}, {"d_3"}, {"d_4"}, {"d_5"}, {"d_6"}, {"d_7"}, {"d_8"}, {"d_9"},
+    {"d_column"}, {"star"}, {"sun"}, {"particle"}, {"particle_s"},
+};
+
+class TintedImage : public ImageTest<TintedCase> {};
+
+TEST_P(TintedImage, IsWhite) {
+    const char* name = GetParam().name;
+    int opaque = 0, white = 0;
+    for (int i = 0; i < image.width * image.height; ++i) {
+        const uint8_t* p = &image.pixels[4 * static_cast<size_t>(i)];
+        if (p[3] >= 128) {
+            ++opaque;
+            white += std::min({p[0], p[1], p[2]}) >= 215;
         }
-        ASSERT_GT(opaque, 0) << name;
-        EXPECT_GE(static_cast<double>(white) / opaque, 0.7) << name << ": " << white << " of " << opaque;
-    }
-}
+    }
+    ASSERT_GT(opaque, 0) << name;
+    EXPECT_GE(static_cast<double>(white) / opaque, 0.7) << name << ": " << white << " of " << opaque;
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, TintedImage, ::testing::ValuesIn(kTintedCases), CaseName{});
 
 // The hands turn about the point 21 % of their height from the bottom: the hub sits there, the hand
 // is symmetric about its vertical middle line, and the tip reaches the radius the face is drawn for: the
@@ -114,7 +152,9 @@
         double tipLow, tipHigh;  // design units from the pivot
     };
     for (const Hand& hand : {Hand{"img/hour_arrow.png", 92, 110}, Hand{"img/minute_arrow.png", 158, 166}}) {
-        const Image image = load(hand.name);
+        Image image;
+        load(hand.name, image);
+        if (image.empty()) continue;  // reported by load; the other hand is still checked
         const double width = image.width / 2.0, height = image.height / 2.0;
         const double pivotX = 0.5 * width, pivotY = (1 - 0.21) * height;
         EXPECT_GT(alphaAt(image, pivotX, pivotY), 200) << hand.name << ": no hub at the pivot";
@@ -129,7 +169,9 @@
 
 // The face is one disc about the centre that fills the circle the clock answers taps in (radius 205).
 TEST(Images, ClockFaceFillsTheTapCircle) {
-    const Image face = load("img/clock_bg.png");
+    Image face;
+    load("img/clock_bg.png", face);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(alphaAt(face, 210, 210), 255);
     for (int degrees = 0; degrees < 360; degrees += 15) {
         const double a = degrees * 3.141592653589793 / 180;
@@ -140,8 +182,12 @@
 
 // Stars land on their outlines and spray sparks from (38, 34): both share the centre and the outline.
 TEST(Images, BigStarAndItsOutlineShareOneCentredShape) {
-    const Box star = opaqueBox(load("img/star.png"));
-    const Box outline = opaqueBox(load("img/star_out.png"));
+    Image starImage, outlineImage;
+    load("img/star.png", starImage);
+    load("img/star_out.png", outlineImage);
+    if (HasFatalFailure()) return;  // after both, so that one run names every broken file
+    const Box star = opaqueBox(starImage);
+    const Box outline = opaqueBox(outlineImage);
     EXPECT_NEAR((star.left + star.right) / 2, 38, 1.0);
     EXPECT_NEAR((star.top + star.bottom) / 2, 34, 1.0);
     EXPECT_NEAR(star.left, outline.left, 1.0);
@@ -157,7 +203,9 @@
         double x, y;  // design units, the middle of the star's body
     };
     for (const Place& place : {Place{"img/star_out.png", 38, 36}, Place{"img/sstar_out.png", 15, 16}}) {
-        const Image image = load(place.name);
+        Image image;
+        load(place.name, image);
+        if (image.empty()) continue;  // reported by load; the other place is still checked
         for (double dx : {-4.0, 0.0, 4.0}) {
             EXPECT_EQ(alphaAt(image, place.x + dx, place.y), 255) << place.name << " at " << place.x + dx;
         }
